The main window's Calibration button is tested too thinly. If a touch is not accepted or a cancel is ignored, the modal calibration run never returns and the test hangs instead of failing. Every touch reports the same raw point, and the calibration bytes that reach the driver are not checked. Cancelling is tried only with Escape after one touch. Make a stuck run fail cleanly, check the measured bytes, and cover Cancel before each of the four touches and a completed run after a cancelled one. Without a driver, check that none of the four calibration values is stored.

Both calibration tests start the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `form().btnCalibrationClick()`, which opens a modal run and returns only when that run ends. In the completed case the lambda makes four touches, and in the cancelled case it makes one touch and then presses Escape. Everything after `btnCalibrationClick()` therefore depends on the run really closing.

That dependency is the first weakness. If the window ignores one of the four touches, or ignores Escape, `btnCalibrationClick()` does not return and no expectation is reached. The test then hangs, which says far less than a failed assertion. A regression in accepting touches is exactly what these tests ought to report, so hanging on it is the wrong outcome.

The support code already has the right tool. `kv::test::withModalWindow` runs a body on the modal window once it is visible, and it treats a window that the body leaves open as a failure and closes it. I prefer it to a second timer that closes the window after a delay, because such a timer would need its own timeout and its own failure message. I put the call into one fixture helper, `calibrate`, which also asserts that the modal window is `CalibForm`, so that touches are not sent while some other dialog is on top.

With both calibration tests on that helper, neither of them needs `QTimer` directly. Its include goes, and the standard headers for the new code take its place: `<algorithm>` for `std::count`, `<functional>` for the helper's parameter, `<string>` for the value names, and `<vector>`, which `Bytes` relies on already.

The second weakness is the input data. The completed run calls `touch(0x80, 0x80)` four times, so raw X always equals raw Y and the four targets look the same. The targets are measured in the order top, right, bottom, left. Top and bottom use raw Y, right and left use raw X, and the byte is the raw low byte plus 3 for top and left or minus 3 for right and bottom.

With the present input, that rule gives 0x83 for X1 and Y1 and 0x7D for X2 and Y2. A mistake that reads raw X where raw Y is meant gives the same four bytes, so this input cannot reveal it. The test does not look at those bytes anyway: the only record it compares is the one sent with `CTL_SET_CURSOR_OFFSET`.

The new touches are (0x80, 0x10), (0xF0, 0x80), (0x80, 0xE0) and (0x20, 0x80). The coordinate that each target measures is different, and the other coordinate stays at 0x80. The expected bytes are 0x23 for X1, 0xED for X2, 0x13 for Y1 and 0xDD for Y2. If the axes are exchanged at the top target, Y1 becomes 0x83 instead of 0x13 and the comparison fails.

I compare the whole `CTL_SET_CALIBRATION` request, which carries ten bytes: the four calibration bytes in the order X1, X2, Y1, Y2, and six zeros. I take the last request with that code, because the window probably also sends the stored calibration when it opens. The existing check that `CTL_SET_CURSOR_OFFSET` is the very last request stays where it is, so the order of the two requests remains pinned. I write the expected bytes as `0x20 + 3` and so on, so that a reader can trace each one back to its touch.

The cancelled test checks two things: the checkbox is still on, and the last request is `CTL_SET_CALIBRATION`. It does not check the stored flag, and the second check alone would miss a cursor-offset request sent earlier in the run. I gather the stronger checks in `expectCursorOffsetOn`: the checkbox is on, `btnUp` is enabled, the stored flag is still the bytes 1, 0, 0, 0, and no `CTL_SET_CURSOR_OFFSET` has been sent.

That count needs a clean starting point. Checking `cbCursorOffset` probably sends a cursor-offset request of its own, because the main window reacts to the change. `switchCursorOffsetOn` therefore sets the checkbox, the two offsets and the stored flag, and then clears `driver.requests`. What is recorded afterwards belongs to the calibration run. The Escape test keeps its check on the last code, which still holds because the requests of the run itself come after the clearing.

The Cancel button is a second way to end a run, and neither calibration test presses it. It can be pressed while any of the four targets is waiting, that is, after 0, 1, 2 or 3 touches. I use a parameterised test over that range instead of a loop in one test body. Each case then gets a fresh fixture with a cleared calibration state, and a failure names the number of touches. A loop would mix this question with whether the step is reset between runs.

The calibration window is created once and reused, so a `Cancelled` flag left over from an earlier run is a plausible mistake. A user who cancels and tries again would then keep an offset that should have been switched off. One test cancels a run, confirms that the offset is untouched, completes a second run, and expects `Cancelled` to be false and the checkbox to be off.

That test also uses the offsets -7 and 4, with the signs opposite to the 5 and -3 of the first test. At 81 units per pixel across and 109 down, the record holds direction 1 with 567 for X and direction 0 with 436 for Y. The first test expects direction 0 with 405 and direction 1 with 327. Together they check both direction bytes in both states, which a single pair of offsets cannot do.

Finally, the test without a driver says that no calibration is written but looks only at `reg::kCfgX1`. A partial write of the other three values would pass. Going through `reg::kCalibTextNames` covers X1, X2, Y1 and Y2, and printing the name identifies the value that was written. The check that the stored cursor-offset flag keeps its 1 stays as it is. I rely on the default installation leaving all four values absent, which is probably so because the test already expects that of the first.

@@ -7,7 +7,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/control_codes.h"
 #include "common/records.h"
@@ -45,6 +48,41 @@
         driver.setRawPoint(rawX, rawY);
         QTest::mouseClick(CalibForm, Qt::LeftButton, {}, QPoint(100, 100));
     }
+    // One touch for each target in the window's order: top, right, bottom, left. The coordinates
+    // the targets measure all differ, so that a mixed-up one shows in the result.
+    void touchAllTargets() {
+        touch(0x80, 0x10);
+        touch(0xF0, 0x80);
+        touch(0x80, 0xE0);
+        touch(0x20, 0x80);
+    }
+    // Presses Calibration and runs user inside the modal run it opens. A run that user leaves open
+    // is a failure and is closed, so that it cannot hang the test.
+    void calibrate(const std::function<void()>& user) {
+        kv::test::withModalWindow([&] { form().btnCalibrationClick(); },
+                                  [&](QWidget* modal) {
+                                      ASSERT_EQ(modal, CalibForm);
+                                      user();
+                                  });
+    }
+    // The cursor offset in use, on the form and in the store; the driver's record starts empty.
+    void switchCursorOffsetOn(int32_t x, int32_t y) {
+        form().cbCursorOffset->setChecked(true);
+        CursorOffsetX = x;
+        CursorOffsetY = y;
+        setFlag(reg::kIsCursorOffset, true);
+        driver.requests.clear();
+    }
+    // Still as switchCursorOffsetOn left it, and the driver was told nothing about it since.
+    void expectCursorOffsetOn() {
+        EXPECT_TRUE(form().cbCursorOffset->isChecked());
+        EXPECT_TRUE(form().btnUp->isEnabled());
+        auto stored = value(reg::kIsCursorOffset);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data, (Bytes{1, 0, 0, 0}));
+        const auto codes = driver.codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CTL_SET_CURSOR_OFFSET), 0);
+    }
 
     kv::test::FakeDriver driver;
     uint32_t now = 50000;
@@ -53,18 +91,11 @@
 };
 
 TEST_F(MainFormButtons, ACompletedCalibrationSwitchesTheCursorOffsetOffEverywhere) {
-    form().cbCursorOffset->setChecked(true);
+    switchCursorOffsetOn(5, -3);
     ASSERT_TRUE(form().btnUp->isEnabled());
-    CursorOffsetX = 5;
-    CursorOffsetY = -3;
-    setFlag(reg::kIsCursorOffset, true);
-
-    // The touches run from the event loop once btnCalibrationClick has opened its modal run, which
-    // ends after the fourth touch.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 4; ++i) touch(0x80, 0x80);
-    });
-    form().btnCalibrationClick();
+
+    // The run ends after the fourth touch.
+    calibrate([this] { touchAllTargets(); });
 
     EXPECT_FALSE(form().cbCursorOffset->isChecked());
     for (QPushButton* jog : {form().btnUp, form().btnRight, form().btnDown, form().btnLeft})
@@ -79,20 +110,51 @@
     // is the last request, after the calibration itself.
     EXPECT_EQ(driver.last(CTL_SET_CURSOR_OFFSET).in, Bytes(record.begin(), record.end()));
     EXPECT_EQ(CursorOffsetX, 5);
+    EXPECT_EQ(CursorOffsetY, -3);
+    // X1, X2, Y1, Y2 as measured, each moved by its target's 3, and six zero bytes.
+    EXPECT_EQ(driver.last(CTL_SET_CALIBRATION).in,
+              (Bytes{0x20 + 3, 0xF0 - 3, 0x10 + 3, 0xE0 - 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(driver.codes().back(), CTL_SET_CURSOR_OFFSET);
 }
 
 // Escape after one touch cancels the run: the calibration request is still the last one sent, so
 // no cursor-offset request follows, and the checkbox stays on.
 TEST_F(MainFormButtons, ACancelledCalibrationLeavesTheCursorOffsetAlone) {
-    form().cbCursorOffset->setChecked(true);
-    QTimer::singleShot(0, [&] {
+    switchCursorOffsetOn(5, -3);
+    calibrate([this] {
         touch(0x80, 0x80);
         QTest::keyClick(CalibForm, Qt::Key_Escape);
     });
-    form().btnCalibrationClick();
-    EXPECT_TRUE(form().cbCursorOffset->isChecked());
+    expectCursorOffsetOn();
     EXPECT_EQ(driver.codes().back(), CTL_SET_CALIBRATION);
+}
+
+// The Cancel button while each target waits; the parameter is the number of touches before it.
+class MainFormCancelAfter : public MainFormButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainFormCancelAfter, LeavesTheCursorOffsetAlone) {
+    switchCursorOffsetOn(5, -3);
+    calibrate([this] {
+        for (int i = 0; i < GetParam(); ++i) touch(0x80, 0x80);
+        CalibForm->btnCancelClick();
+    });
+    EXPECT_TRUE(CalibForm->Cancelled);
+    expectCursorOffsetOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MainFormCancelAfter, ::testing::Range(0, kCalibTargetCount));
+
+// The window is reused: an earlier cancel must not count for the run that follows it.
+TEST_F(MainFormButtons, ACompletedCalibrationAfterACancelledOneSwitchesTheCursorOffsetOff) {
+    switchCursorOffsetOn(-7, 4);
+    calibrate([] { CalibForm->btnCancelClick(); });
+    expectCursorOffsetOn();
+
+    calibrate([this] { touchAllTargets(); });
+    EXPECT_FALSE(CalibForm->Cancelled);
+    EXPECT_FALSE(form().cbCursorOffset->isChecked());
+    const auto record = encodeCursorOffset(CursorOffset{0, 1, 81 * 7, 0, 109 * 4});
+    EXPECT_EQ(driver.last(CTL_SET_CURSOR_OFFSET).in, Bytes(record.begin(), record.end()));
 }
 
 // With QuietInitial set a Fail report brings no error window; cleared, it brings exactly one. The
@@ -166,8 +228,9 @@
     EXPECT_EQ(windows.closed(), 0);
     EXPECT_EQ(shownTexts().size(), 1);  // no message for Calibration
     EXPECT_TRUE(f.cbCursorOffset->isChecked());
-    // No calibration is written and the cursor-offset flag keeps the 1 stored before the click.
-    EXPECT_FALSE(value(reg::kCfgX1));
+    // None of the four calibration values is written and the cursor-offset flag keeps the 1 stored
+    // before the click.
+    for (const auto& name : reg::kCalibTextNames) EXPECT_FALSE(value(std::string(name))) << name;
     EXPECT_EQ(value(reg::kIsCursorOffset)->data, (Bytes{1, 0, 0, 0}));
 }
 
